The launcher reads its booster counts once, and after that `SetSpecialBubbleCount` and `SpecialBubbleCount` work from those copies. If another part of the game writes `bomb_count`, `beam_count`, `pinwheel_count` or `brush_count` in the meantime, `SpecialBubbleCount` reports the old number, and the next purchase or reward overwrites the newer one, so the player loses boosters.

Please make both functions go by the count that is in the stored settings at the moment of the call. The clamping of the sum, the handling of kinds that are not boosters and the `useNow` message should stay as they are.

`LoadBoosterStock` copies the four stored counts into `bombCount`, `beamCount`, `pinwheelCount` and `brushCount`. From then on, `SetSpecialBubbleCount` adds `num` to the member and passes the sum to the setter, and `SpecialBubbleCount` returns the member. Neither looks at the stored setting again. That is correct only as long as the launcher's own setters are the sole writers of those keys.

The header promises more than that: it says a value written to a key by anyone else is taken over while a level runs. These two functions do not keep that promise. The wrong report is the lesser problem. The worse one is the write, because the sum is built on the old copy and `Store` then puts it over the newer number.

Take a launcher that loaded 2 bombs, after which other code stores 7 under `BOMB_COUNT`. Today `SpecialBubbleCount` for `Bomb` returns 2, and `SetSpecialBubbleCount` with `num` 1 computes `Plus(2, 1)` and stores 3, so five bombs disappear. If both functions start from the stored setting, the first returns 7 and the second stores 8. When nobody else has written the key, for example with 2 in both places and `num` 3, the result is 5 either way.

The obvious alternative is a change listener on each key, since `Prefs` offers them. The listener that takes a plain callback gets a fresh handle on each registration, and this file has nowhere to keep that handle without a new member in the header. Registering from `LoadBoosterStock` would therefore probably add another set of listeners each time a level is prepared. Reading the setting when the number is needed requires no registration and no cleanup.

Another option is to call `LoadBoosterStock` at the top of `SetSpecialBubbleCount`. That would repair the addition, but `SpecialBubbleCount` is `const` and cannot refill the members, so the two functions would need different remedies. A small file-local reader next to `Store` serves both. `LoadBoosterStock` can use it too, which puts the default of 0 for an absent key in one place. Loading still fills the members directly and writes nothing back.

The arithmetic does not change, because `Plus` still clamps the sum. With 3 stored and `num` -5 the result is 0, as now. A negative stored count is also treated as before: it goes into `Plus` as it stands, and `SpecialBubbleCount` returns it as it stands. Bringing such values into range would be a separate decision, so I leave it out. A kind such as `TenBubbles` still reaches the `default` branch in both switches, so it logs and returns in one and gives 0 in the other.

There are two consequences to keep in mind. `Prefs` runs its listeners inside the write, before the setter assigns the member, so a listener that asks `SpecialBubbleCount` during that write probably gets the new count where it used to get the old one, which is the better answer. Also, the members catch up with an outside write only at the next load or setter call. `BombCount()` reads the member, and so does the code that returns a booster with `SetBombCount(bombCount + 1)`, so both keep the loaded number until then. That is how they behave today, and I do not extend the change to them. The additional cost is one settings lookup per call, which is small for purchases and rewards.

A test should load a launcher with 2 bombs, write 7 through `Prefs::SetInt`, and expect `SpecialBubbleCount` to give 7. It should then add 1 and expect 8 both from `BombCount()` and under the key. Repeating this for the beam, pinwheel and brush matters, because each case names its own key and a mix-up between two of them would compile. One further check should remove more boosters than the newly stored count and expect 0.

@@ -21,6 +21,10 @@
   return count;
 }
 
+// The count the stored settings hold right now, 0 when the key is absent. It differs from the
+// launcher's member when something other than the setters has written the key since the last load.
+int StoredCount(const char* key) { return Prefs::Instance().GetInt(key, 0); }
+
 // Adds in 64 bits so the sum cannot overflow before it is clamped. A count of 3 with num -5 gives
 // -2 and becomes 0; a count already at the int maximum stays there.
 int Plus(int count, int num) {
@@ -38,21 +42,22 @@
 // Fills the members directly instead of through the setters, so loading writes nothing back to the
 // settings.
 void Emitter::LoadBoosterStock() {
-  const Prefs& prefs = Prefs::Instance();
-  bombCount = prefs.GetInt(PrefsKeyDef::BOMB_COUNT, 0);
-  beamCount = prefs.GetInt(PrefsKeyDef::BEAM_COUNT, 0);
-  pinwheelCount = prefs.GetInt(PrefsKeyDef::PINWHEEL_COUNT, 0);
-  brushCount = prefs.GetInt(PrefsKeyDef::BRUSH_COUNT, 0);
+  bombCount = StoredCount(PrefsKeyDef::BOMB_COUNT);
+  beamCount = StoredCount(PrefsKeyDef::BEAM_COUNT);
+  pinwheelCount = StoredCount(PrefsKeyDef::PINWHEEL_COUNT);
+  brushCount = StoredCount(PrefsKeyDef::BRUSH_COUNT);
 }
 
 // `num` is a change, not a new total: with 2 bombs, num 3 stores 5, and a negative num takes
-// boosters away.
+// boosters away. The change is applied to the stored count, not to the member, so a count written
+// by other code during the level is kept: loaded with 2 bombs, 7 stored since, num 1 stores 8. The
+// setter then brings the member up to date as well.
 void Emitter::SetSpecialBubbleCount(int type, int num, bool useNow) {
   switch (static_cast<BubbleBuyType>(type)) {
-    case BubbleBuyType::Bomb: SetBombCount(Plus(bombCount, num)); break;
-    case BubbleBuyType::Beam: SetBeamCount(Plus(beamCount, num)); break;
-    case BubbleBuyType::Pinwheel: SetPinwheelCount(Plus(pinwheelCount, num)); break;
-    case BubbleBuyType::Brush: SetBrushCount(Plus(brushCount, num)); break;
+    case BubbleBuyType::Bomb: SetBombCount(Plus(StoredCount(PrefsKeyDef::BOMB_COUNT), num)); break;
+    case BubbleBuyType::Beam: SetBeamCount(Plus(StoredCount(PrefsKeyDef::BEAM_COUNT), num)); break;
+    case BubbleBuyType::Pinwheel: SetPinwheelCount(Plus(StoredCount(PrefsKeyDef::PINWHEEL_COUNT), num)); break;
+    case BubbleBuyType::Brush: SetBrushCount(Plus(StoredCount(PrefsKeyDef::BRUSH_COUNT), num)); break;
     default:
       // Returning here leaves the stock untouched and skips the useNow message for an unknown
       // kind.
@@ -63,13 +68,15 @@
   if (useNow) engine::Log::Info("Booster kind ", type, " is ready; the launcher cannot fire boosters yet");
 }
 
+// Answers from the stored settings, the same number SetSpecialBubbleCount adds to. The members are
+// left alone, so they may lag behind this answer until the next load or setter call.
 // An unknown kind reads as 0 without a log entry, unlike in SetSpecialBubbleCount.
 int Emitter::SpecialBubbleCount(int type) const {
   switch (static_cast<BubbleBuyType>(type)) {
-    case BubbleBuyType::Bomb: return bombCount;
-    case BubbleBuyType::Beam: return beamCount;
-    case BubbleBuyType::Pinwheel: return pinwheelCount;
-    case BubbleBuyType::Brush: return brushCount;
+    case BubbleBuyType::Bomb: return StoredCount(PrefsKeyDef::BOMB_COUNT);
+    case BubbleBuyType::Beam: return StoredCount(PrefsKeyDef::BEAM_COUNT);
+    case BubbleBuyType::Pinwheel: return StoredCount(PrefsKeyDef::PINWHEEL_COUNT);
+    case BubbleBuyType::Brush: return StoredCount(PrefsKeyDef::BRUSH_COUNT);
     default: return 0;
   }
 }
